Saving an animation to a file in another folder makes that folder the one its image and sound folder settings are read from. A row that has no location of its own, and is found only through a relative setting, then loses its picture or sound in the open document, although the file was there a moment before. After such a save, a picture or sound that would no longer be found should keep the place where it was, and should not lose it when the history drops its oldest steps. The document must still count as saved.

The trouble is in what save() does after the record is written. It passes baseFolder() to writeAnimationRecord, so the writer knows the folder the pictures are found from now. Then it calls setFilePath(path), and from that moment baseFolder() is the folder of the new file. The rows themselves are not touched in between.

That is harmless for a row with its own frameLocation, because that place is absolute and is tried first. It is not harmless for a row with an empty frameLocation and a relative image folder setting. Such a row is found only by joining the setting to the base folder, and the base folder has just changed. The same holds for soundLocation and the sound folder setting.

Take a document whose file is /work/show/a.rec, with the image folder setting "pics" and a row whose frame is "sun.gif", with no location. The picture is /work/show/pics/sun.gif. With the present lines, save("/out/b.rec") hands the writer /work/show, then baseFolder() becomes /out, and picturePath gives /out/pics/sun.gif. If nothing is there, missingPictures names the row. The publish action also takes its folder from baseFolder(), so it probably fails to find the picture as well.

The written record is probably right already, since the writer is given the old folder precisely for rows that keep no location. So the file on disk and the open document disagree until the file is loaded again. A second save makes it worse: the writer then gets /out as the base and can no longer find the picture, so the location is probably left out of the new record.

The remedy is to give the affected rows the place they had. After a successful write, save() compares the old folder with folderOf(path). When they differ, placesKept asks picturePath and soundPath for each row once from each folder. In the example, the old folder gives an existing file and the new one does not, so frameLocation becomes /work/show/pics/sun.gif. From then on the row is found wherever the record lives.

I only fill a location when the file is really lost, which is the test in losesFile. If /out/pics/sun.gif exists, the row stays as it is and the setting finds the picture beside the new record, as it does today. Pinning the old place there would tie a project copied whole to the folder it was copied from. It would also go against load(), which calls preferFoundFiles so that the settings win over a kept place that is gone.

I considered setting the locations before writing, so that the writer would see them directly. But a failed write must leave the document alone, and then I would have to take the locations back. Placing them after the write succeeds avoids that, and the early return on failure stays as it is. They go in before setFilePath, so a listener to filePathChanged already meets rows that can be found from the new folder.

I also considered making this a step of the undo history. That would show the user an undo entry for something never done by hand, and it would have to be pushed before setClean() to leave the document saved. The rows' content does not change, only the note of where a file lies. The document can make an AnimationEditKey itself, so putPlaces receives one and uses setFrameLocations for the pictures. There is no matching call for sounds, but setProperties carries the sound's location, and the row passed to it is otherwise identical.

Working outside the history has one consequence that must be handled in the same change. keepWithinBytes() takes the kept steps back with setIndex(first) and then pushes their replacements, each of which makes its change again. A step that inserted a row before the save probably still holds that row with an empty location. Redoing it would put the row back without the place save() gave it, in the middle of an unrelated push.

For example, suppose the "sun.gif" row was added by a step that is among those kept, and the document was then saved to /out. With only save() changed, the next push past the byte limit could return the row with frameLocation "" and the picture would vanish again. So I take a copy of the rows before the rebuild and call putPlaces with it after the last push. The rebuild is meant to end in the same rows, so the copy lines up row by row, and /work/show/pics/sun.gif comes back.

When no location differs, putPlaces calls neither setter, so an ordinary rebuild sends no additional model changes from it. The copy is implicitly shared until the first undo changes the rows, and the comparison is one pass over them. The comment above the function says the cost is a pass over the kept steps, so it has to mention the rows too.

A user's own undo is a different matter. If a step from before the save holds whole rows, undoing it probably restores them as they were then, without the place. The document behaves that way today for every row after a save elsewhere, so this is no loss, and dealing with it would mean changing the commands themselves.

A few edge cases follow from the conditions. A document with no file yet has an empty base folder, and save() skips the work then, because no relative setting could be resolved. Saving within the same folder skips it too, so the common save costs no file lookups here. A picture already missing before the save is left missing, since losesFile requires the old path to be a file. The three places that need a record's folder now share folderOf, so load(), save() and baseFolder() cannot come to different answers.

A test should save a document with a relative setting and no locations into a second folder, then check that missingPictures is empty for the open document, that soundPath still gives the old file, and that isModified() is false. A second case should put a picture of the same name under the new folder and check that frameLocation stays empty. A third should set a small byte limit after such a save, push until the oldest steps are dropped, and check that the location is still there. A save that fails should leave the rows unchanged.

@@ -10,6 +10,68 @@
 #include <vector>
 
 namespace corvanta {
+
+namespace {
+
+// The folder of a record file, from which the folder settings are taken; ""
+// when there is no file.
+QString folderOf(const QString& recordPath)
+{
+    return recordPath.isEmpty() ? QString() : QFileInfo(recordPath).absolutePath();
+}
+
+// Whether a file that is at `before` is no longer found when it is looked
+// for at `after` instead.
+bool losesFile(const QString& before, const QString& after)
+{
+    return !before.isEmpty() && before != after && QFileInfo(before).isFile()
+           && !QFileInfo(after).isFile();
+}
+
+// The animation's rows as they should be once its record moves from folder
+// `from` to folder `to`: a picture or sound found from `from` but not from
+// `to` gets the place where it is as its location. One that the folder
+// settings find from `to` as well is left to them, as after a load.
+QVector<ImageEntry> placesKept(const Animation& animation, const QString& from, const QString& to)
+{
+    const AnimationSettings& settings = animation.settings;
+    QVector<ImageEntry> rows = animation.images();
+    for (ImageEntry& row : rows) {
+        const QString picture = picturePath(row, settings, from);
+        if (losesFile(picture, picturePath(row, settings, to)))
+            row.frameLocation = picture;
+        const QString sound = soundPath(row, settings, from);
+        if (losesFile(sound, soundPath(row, settings, to)))
+            row.soundLocation = sound;
+    }
+    return rows;
+}
+
+// Gives the model's rows the locations of `placed`, which holds the same
+// rows in the same order. Rows whose locations are the same already are not
+// touched. This is no step of the history: where a file lies on this
+// computer is nothing the user changed.
+void putPlaces(AnimationModel& model, AnimationEditKey key, const QVector<ImageEntry>& placed)
+{
+    QVector<int> pictureRows;
+    QStringList pictures;
+    const int count = qMin(model.animation().rowCount(), int(placed.size()));
+    for (int i = 0; i < count; ++i) {
+        const ImageEntry& row = model.animation().images().at(i);
+        const ImageEntry& wanted = placed.at(i);
+        if (row.frameLocation != wanted.frameLocation) {
+            pictureRows.append(i);
+            pictures.append(wanted.frameLocation);
+        }
+        // A sound's location goes in with the row's other properties.
+        if (row.soundLocation != wanted.soundLocation)
+            model.setProperties(key, i, wanted);
+    }
+    if (!pictureRows.isEmpty())
+        model.setFrameLocations(key, pictureRows, pictures);
+}
+
+} // namespace
 
 AnimationDocument::AnimationDocument(QObject* parent)
     : AnimationModel(parent), m_undoStack(std::make_unique<QUndoStack>())
@@ -60,8 +122,8 @@
 // where it was (or none, when it was dropped). The stack's signals stay
 // quiet: what it shows (undo possible, the step to undo, nothing to redo,
 // saved or not) is the same after. Going down to three quarters of the
-// limit makes this rare enough that its cost, a pass over the kept steps,
-// counts for little.
+// limit makes this rare enough that its cost, a pass over the kept steps
+// and one over the rows, counts for little.
 void AnimationDocument::keepWithinBytes()
 {
     const int count = m_undoStack->count();
@@ -82,6 +144,9 @@
     const int clean = m_undoStack->cleanIndex();
     const quint64 run = m_typingRun;
     const QSignalBlocker quiet(m_undoStack.get());
+    // A save into another folder may have given rows a location that the
+    // steps, made before it, do not hold.
+    const QVector<ImageEntry> placed = animation().images();
     m_rebuilding = true;
     m_undoStack->setIndex(first);
     std::vector<HistoryStep*> steps;
@@ -100,6 +165,7 @@
         m_undoStack->setClean();
     else if (clean < first)
         m_undoStack->resetClean();
+    putPlaces(*this, AnimationEditKey(), placed);
     m_rebuilding = false;
     m_typingRun = run;
 }
@@ -120,7 +186,7 @@
         return false;
     // A picture kept at a place it has left, but found by the folder
     // settings, is taken from there.
-    preferFoundFiles(record->rows, record->settings, QFileInfo(path).absolutePath());
+    preferFoundFiles(record->rows, record->settings, folderOf(path));
     replaceAll(AnimationEditKey(), record->settings, std::move(record->rows));
     setFilePath(path);
     startHistory();
@@ -129,8 +195,14 @@
 
 bool AnimationDocument::save(const QString& path, QString* error)
 {
-    if (!writeAnimationRecord(path, animation(), error, baseFolder()))
+    const QString from = baseFolder();
+    if (!writeAnimationRecord(path, animation(), error, from))
         return false;
+    // The folder settings are taken from the new file's folder from now on;
+    // what they no longer find there keeps the place where it is.
+    const QString to = folderOf(path);
+    if (!from.isEmpty() && from != to)
+        putPlaces(*this, AnimationEditKey(), placesKept(animation(), from, to));
     setFilePath(path);
     m_undoStack->setClean();
     return true;
@@ -151,7 +223,7 @@
 
 QString AnimationDocument::baseFolder() const
 {
-    return m_filePath.isEmpty() ? QString() : QFileInfo(m_filePath).absolutePath();
+    return folderOf(m_filePath);
 }
 
 void AnimationDocument::newAnimation()
